Shapes paint the wrong pixels for some sizes and positions. A circle, ellipse or glow with a negative radius should paint nothing, yet one slightly below zero can leave a dot, and an ellipse with one negative radius can come out cut off. A shape reaching billions of pixels outside the picture depends on an undefined conversion and may vanish where it should cover the picture. A polygon with a corner that is not finite should paint nothing. Maps compute radii and coordinates, so such values can arise. Ordinary shapes must look as they do today.

Fill and Glow both turn a bounding box in doubles into inclusive pixel ranges, and then loop over those ranges. The faults I want to fix come from that conversion or from the arguments that reach it. The boxes are right for ordinary shapes, but they go wrong when a radius is negative, when a coordinate is very large, or when a coordinate is not a number.

I start with the negative radius. Ellipse takes reach as the larger of rx and ry and passes c.x - reach and c.x + reach as the sides of the box. With a negative reach the sides are swapped, which looks as if it should leave an empty range. It does not always do so, because Fill applies floor to the low side and ceil to the high side, and this rounding can bring two swapped sides back onto one pixel.

Take a circle at {4, 4} with radius -0.5 on an 8 by 8 picture, which amounts to an ellipse with both radii at -0.5. The box runs from 4.5 to 3.5 on each axis, so xa is 4 and xb is also 4, and the same holds for ya and yb. The inside test divides by rx and ry and then squares, so the sign is lost and the test behaves as it would for radius 0.5. Three of the sixteen samples in pixel (4, 4) pass, which paints a faint dot at coverage 0.1875. At radius -1 the range is 5 to 3 and nothing is painted, so the fault shows only close to zero.

This matters because the map code draws the inside of a ring as a circle whose radius is the ring's radius minus its width. When the width is slightly larger than the radius, the right picture has no inside at all, and today it can get a dot of the inside colour.

Ellipse has a second form of the fault when only one radius is negative. With rx at -10 and ry at 5, reach is 5, while the inside test still describes an ellipse 10 wide on each side. The result is an ellipse clipped to a square that is too small for it. Swapping the signs gives a complete ellipse, so the outcome depends on which argument is negative. I could take absolute values, but that would turn the ring case into a full disc whenever the width exceeds the radius. Painting nothing is the consistent answer, and it is what a radius of -1 already gives.

Glow has the same swapped range, with a worse effect. At {4.7, 4.5} with radius -0.25, truncation gives pixel 4 for both ends on both axes. The distance from the pixel centre is 0.2, so d is -0.8, which passes the d < 1 test, and the coverage becomes 1.8 squared, or 3.24. For an opaque colour that makes 1 - sa equal to -2.24 in Blend, so the existing pixel is subtracted from the result when it should keep a share of it. I want Blend to state the range of coverage it relies on, since its arithmetic has no meaning outside that range.

The second problem is the order of narrowing and clamping. Both functions cast a double to int first and only then apply std::max and std::min. A circle at {4, 4} with radius 3e9 has sides at -2999999996 and 3000000004, and neither fits a 32-bit int, so the cast is undefined. On common x86-64 hardware the conversion tends to yield the smallest int for both, which leaves the upper end of the loop below zero. The circle then vanishes although it covers the whole picture. The comment in Fill says that a shape may lie partly or wholly outside, so this contradicts the intent of the code.

The remedy for both is one helper, Clip, which takes the low side, the high side and the picture's size along one axis and returns a Span. It rejects a stretch whose low side is not below its high side, then one that lies wholly outside, and it clamps the rest while the values are still doubles. Only then does it cast. For the 3e9 circle on 8 pixels it returns first 0 and last 7. Keeping the two sets of casts and adding checks to each would also work, but Fill and Glow would then carry the same subtle order twice, and they could drift apart.

The first test in Clip is written as !(lo < hi) and not as lo >= hi, because a NaN on either side makes every ordered comparison false. The negated form therefore sends NaN to the empty Span, whereas today it reaches the cast. Infinite sides need no special handling: std::max and std::min bring them to the ends of the picture, so a rectangle with infinite left and right sides becomes a full band.

Clip uses ceil(hi) - 1 as the last pixel, where Fill uses ceil(x1) today. This does not change ordinary shapes. For a circle at {4, 4} with radius 2.5 the high side is 6.5, so the present range ends at pixel 7 and the new one at pixel 6. The first sample in pixel 7 sits at 7.125, beyond the circle, so that pixel never had a hit. Glow tests pixel centres, and a pixel that begins at or after the high side has its centre past the radius, so the same argument holds there.

Clip alone empties the range when both radii are negative, but it cannot recognise the ellipse with mixed signs, because reach is positive there. Ellipse therefore needs its own check that both radii are above zero, which also guarantees that its divisions are by positive numbers. Glow needs no separate check, since a radius of zero or less gives sides that are equal or swapped.

Polygon needs attention because its box can hide a bad corner. std::min(x0, p.x) keeps x0 when p.x is NaN, so unless the first corner is the bad one, the box looks sound and Clip has nothing to reject. The even-odd rule then counts crossings on an outline that is not properly closed, and it can paint an area that no caller meant. An infinite corner is unreliable too, because interpolating along its edge can produce infinity minus infinity. Returning as soon as a corner is not finite is simple and predictable. Dropping only that corner would draw a different shape without telling anyone.

Tests should pin down that a circle of radius -0.5 at {4, 4} and a glow of radius -0.25 at {4.7, 4.5} leave the picture untouched, and that an ellipse of -10 by 5 does as well. A circle of radius 3e9 should fill every pixel, and a square with a NaN in its last corner should paint nothing. A circle of radius 2.5 compared with its present pixels would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Draws shapes into a pixel buffer held row by row, four bytes a pixel. Rect, Ellipse and Polygon
  * hand Fill a bounding box and an inside test; Fill turns sample hits into coverage, and Blend
  * mixes the colour into the pixel. Circle goes through Ellipse, while Glow and VerticalGradient
- * work out their own strength or colour and call Blend directly.
+ * work out their own strength or colour and call Blend directly. Fill and Glow take the pixels they
+ * visit from Clip, so a shape may reach any distance outside the picture. A circle, ellipse or glow
+ * without a positive radius paints nothing.
  */
 #include "tools/site/Raster.h"
 
@@ -12,6 +14,29 @@
 namespace lotus::site {
 
 namespace {
+
+// Neighbouring pixels along one axis, both ends included. The default holds none, as a loop from
+// first to last then ends before its first turn.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels of [0, size) that a shape reaching from lo to hi along one axis can touch. The ends
+// are clamped while they are still doubles: an int cannot hold 3e9, and casting a double that does
+// not fit is undefined.
+Span Clip(double lo, double hi, int size) {
+  // A shape with no extent, such as a glow of negative radius, arrives with lo at or past hi. The
+  // test is negated so that a NaN at either end is turned away as well.
+  if (!(lo < hi)) return {};
+  // Wholly before the first pixel or after the last one.
+  if (hi <= 0 || lo >= size) return {};
+  const double first = std::max(std::floor(lo), 0.0);
+  // Pixel i covers [i, i + 1), so a shape that ends at 5.0 touches pixel 4 and not pixel 5.
+  const double last = std::min(std::ceil(hi) - 1, size - 1.0);
+  // Both values now lie in [0, size - 1] and fit an int.
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // Rounds and clamps before narrowing, since casting 256 to a byte would give 0.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -60,13 +85,16 @@
 void Raster::Circle(Point c, double r, Rgba colour) { Ellipse(c, r, r, 0, colour); }
 
 void Raster::Ellipse(Point c, double rx, double ry, double radians, Rgba colour) {
+  // The inside test squares the scaled sample, so it cannot tell a negative radius from a positive
+  // one: -10 by 5 would paint the part of a 10 by 5 ellipse that fits a square of radius 5.
+  if (!(rx > 0 && ry > 0)) return;
   const double cs = std::cos(radians), sn = std::sin(radians), reach = std::max(rx, ry);
   // A square of the larger radius holds the ellipse at any angle.
   Fill(
       c.x - reach, c.y - reach, c.x + reach, c.y + reach,
       [&](double x, double y) {
         // Turns the sample back into the ellipse's own axes and scales by the radii, which leaves
-        // a unit circle test.
+        // a unit circle test. Both radii are above zero here, so neither division is by zero.
         const double u = ((x - c.x) * cs + (y - c.y) * sn) / rx;
         const double v = (-(x - c.x) * sn + (y - c.y) * cs) / ry;
         return u * u + v * v <= 1;
@@ -78,6 +106,10 @@
   if (corners.size() < 3) return;
   double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (const Point& p : corners) {
+    // An edge to a corner that is not finite has no dependable crossing point, so the rule below
+    // could paint an area outside any outline. Clip cannot catch this, as std::min and std::max
+    // pass over a NaN in p.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   // Even-odd rule: a sample is inside when a ray to the right crosses the outline an odd number of times.
@@ -97,11 +129,12 @@
 }
 
 void Raster::Glow(Point c, double radius, Rgba colour) {
-  const int xa = std::max(0, static_cast<int>(c.x - radius)), xb = std::min(width_ - 1, static_cast<int>(c.x + radius));
-  const int ya = std::max(0, static_cast<int>(c.y - radius)),
-            yb = std::min(height_ - 1, static_cast<int>(c.y + radius));
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
+  // Clip leaves no pixel for a radius of zero or less, so the division below is by a positive
+  // number, d is never negative and the coverage never exceeds 1.
+  const Span xs = Clip(c.x - radius, c.x + radius, width_);
+  const Span ys = Clip(c.y - radius, c.y + radius, height_);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
       const double d = std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) / radius;
       // Squared falloff: halfway out, at d = 0.5, the coverage is 0.25.
       if (d < 1) Blend(x, y, colour, (1 - d) * (1 - d));
@@ -109,15 +142,13 @@
 }
 
 void Raster::Fill(double x0, double y0, double x1, double y1, const Inside& inside, Rgba colour) {
-  // Clipping lets a shape lie partly or wholly outside the picture and keeps Blend's index in
-  // range.
-  const int xa = std::max(0, static_cast<int>(std::floor(x0))),
-            xb = std::min(width_ - 1, static_cast<int>(std::ceil(x1)));
-  const int ya = std::max(0, static_cast<int>(std::floor(y0))),
-            yb = std::min(height_ - 1, static_cast<int>(std::ceil(y1)));
+  // Clipping lets a shape lie partly or wholly outside the picture, at any distance, and keeps
+  // Blend's index in range.
+  const Span xs = Clip(x0, x1, width_);
+  const Span ys = Clip(y0, y1, height_);
   constexpr int kSide = 4;
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x) {
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
       int hits = 0;
       // Samples sit at offsets 0.125, 0.375, 0.625 and 0.875 each way; 8 hits of 16 give coverage
       // 0.5.
@@ -133,6 +164,8 @@
   // Source-over without premultiplied alpha: colours are weighted by alpha, then divided by the
   // combined alpha. An opaque colour at coverage 0.5 mixes evenly with an opaque pixel, but over
   // an empty one keeps its full colour with alpha 128.
+  // Coverage must lie in [0, 1]: an sa above 1 would make 1 - sa negative, which subtracts the
+  // pixel's colour instead of keeping a share of it.
   const double outA = sa + da * (1 - sa);
   // Nothing visible on either side, and the division below would be by zero.
   if (outA <= 0) return;
